The bounds tests for the triday calendar convert day numbers to lunar and solar dates, but they do not check the way back at those same year boundaries. They also stop one cycle or period short of each end of the 32-bit range, so most year starts in the outermost, partly reachable ones go unchecked. Extend both tests to cover those outermost cycles and periods. They should check that year starts and the days before them convert back to their day numbers, and that a year start beyond 32 bits is refused as the interface documents. Existing checks must stay.

Both tests walk the year starts of a few chosen cycles or periods. At each one they convert the start day and the day before it into a date and compare the fields. That covers one direction only: dtclunar_to_jdn and dtcsolar_to_jdn are not called in these loops, so an error in the way back at a year boundary would pass here. The year boundary is where such an error is most likely, because the length of a year depends on num_tridays_in_12th_month or num_tridays_in_4th_quarter.

The second gap is the range. The comment in the lunar test says that lowest is one above the cycle holding -2^31 and highest one below the cycle holding 2^31 - 1, which gives -15799 and 15762. The purpose is that each converted day fits in 32 bits. The price is that cycles -15800 and 15763, which 32-bit day numbers reach in part, are not walked. Apart from the last day of cycle -15800, which is the day before year 0 of cycle -15799, their year boundaries are not converted. The solar test makes the same choice with its + 1 and - 1.

The public header defines what should happen on both sides of the limit. The inverse returns the day number and stores it in dayNumber. If the day number is beyond 32 bits, it refuses: dayNumber is unchanged, valid is 0 and the result is 0. So the outermost cycles are useful in full. Their reachable year starts must convert both ways, and their unreachable ones must be refused. I can state both expectations in one helper, ConvertsTo, which takes the inverse function, a date and the expected 64-bit day.

ConvertsTo is a template over the record type, because the two records differ but share valid and dayNumber. The function pointer parameter carries TAVR_CALL, since the exports use __stdcall on 32-bit Windows and a plain pointer type would not match there. Before the call the helper sets valid to 1 and dayNumber to 12345. A refusal therefore has to clear valid actively, and any write to dayNumber other than 12345 is noticed. For a day that fits, both the return value and the stored field must equal it. I do not check valid in that case, because the header promises nothing about it for a successful conversion.

The start date passed to the inverse is built from the loop variables, not taken from the result of jdn_to_dtclunar. That keeps the two directions independent, so matching errors in both conversions cannot cancel out at a year start. For the day before, I pass the converted record last. Its month, day and year are already compared, and converting it back also covers its triday and, for lunar year 0, the cycle that the existing comment says is not compared.

With lowest and highest now naming the outermost cycles themselves, the list becomes 0, -1, lowest, lowest + 1, highest - 1 and highest. The cycles walked today all remain in it. An alternative is a separate test for the two ends, but it would repeat the walk and its year-length sum, so widening the existing loops is simpler.

The forward conversion can only be given a day that the record holds. Year starts where day or day - 1 does not fit therefore skip it, after the inverse has been checked. Because of that continue, the addition of the year length moves into the loop header, where it runs for skipped years too. It stands before ++y, so it still uses the length of the year just visited. The closing comparison with the next cycle's start keeps its meaning even in a partial cycle, because day is 64-bit. In the solar loop, the comment about 396 being a multiple of 4 and 198 moves along with the addition.

Take lunar cycle 15763, year 0. Today highest is 15762, so that year start appears only as the final sum of the previous cycle and is not converted. With the wider range its day fits, so the fields 15763, 0, 1, 1, 1 must give that day back, and the forward conversion must return the same fields. Year 0 of cycle -15800 starts below -2^31, so the inverse must return 0, set valid to 0 and leave 12345 in dayNumber, and the forward conversion is skipped.

These expectations follow from the documented interface. The present loops already convert days whose distance from kEpoch exceeds 32 bits, as at the start of cycle -15799, so the library probably computes in 64 bits and should meet the new checks as it stands. Failures are still counted per cycle or period and reported once under SCOPED_TRACE, which keeps the output short if a whole range goes wrong.

@@ -1,7 +1,8 @@
 // The work of each export is bounded whatever the input: the year search of
 // both day-number conversions stays within its table at every year boundary
 // of a cycle or period, including those of the lowest and highest ones a
-// 32-bit day number reaches.
+// 32-bit day number reaches, which it covers only in part. The way back gives
+// those days again and refuses a year start beyond 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,23 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Whether the 32-bit dayNumber of a record can hold the day.
+bool FitsInt32(int64_t day) {
+    return day >= kInt32Min && day <= kInt32Max;
+}
+
+// Whether toJdn takes the fields of the date to the given day or, when that day is beyond 32 bits,
+// refuses them: result 0, valid 0 and dayNumber as it was.
+template <typename Date>
+bool ConvertsTo(int32_t(TAVR_CALL* toJdn)(Date*), Date date, int64_t day) {
+    constexpr int32_t kUntouched = 12345;
+    date.valid = 1;
+    date.dayNumber = kUntouched;
+    const int32_t result = toJdn(&date);
+    if (FitsInt32(day)) return result == day && date.dayNumber == day;
+    return result == 0 && date.valid == 0 && date.dayNumber == kUntouched;
+}
+
 // Rounds toward negative infinity: for a negative a it negates the rounded-up quotient of -a, so
 // FloorDiv(-1, 136077) is -1 rather than 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -26,16 +44,20 @@
 }
 
 TEST(DtcBounds, LunarYearSearchAtEveryYearBoundary) {
-    // lowest is one above the cycle holding day number -2^31 and highest one below the cycle
-    // holding 2^31 - 1 (-15799 and 15762 for the lunar form), so each year start and the day
-    // before it that the loop converts fits in 32 bits.
-    const int64_t lowest = FloorDiv(kInt32Min - kEpoch, kLunarCycleDays) + 1;
-    const int64_t highest = FloorDiv(kInt32Max - kEpoch, kLunarCycleDays) - 1;
-    for (int64_t cycle : {int64_t{0}, int64_t{-1}, lowest, highest}) {
+    // lowest is the cycle holding day number -2^31 and highest the cycle holding 2^31 - 1 (-15800
+    // and 15763 for the lunar form). Both lie only partly within 32 bits; their neighbours
+    // lowest + 1 and highest - 1 lie wholly within.
+    const int64_t lowest = FloorDiv(kInt32Min - kEpoch, kLunarCycleDays);
+    const int64_t highest = FloorDiv(kInt32Max - kEpoch, kLunarCycleDays);
+    for (int64_t cycle : {int64_t{0}, int64_t{-1}, lowest, lowest + 1, highest - 1, highest}) {
         SCOPED_TRACE(cycle);
         int64_t day = kEpoch + cycle * kLunarCycleDays;
         int failures = 0;
-        for (int32_t y = 0; y < 384; ++y) {
+        for (int32_t y = 0; y < 384; day += 327 + 3 * num_tridays_in_12th_month(y), ++y) {
+            const DtcLunarDate start{static_cast<int32_t>(cycle), y, 1, 1, 1, 0, 0};
+            if (!ConvertsTo(dtclunar_to_jdn, start, day)) ++failures;
+            // The outermost cycles also have year starts that no record can hold.
+            if (!FitsInt32(day - 1) || !FitsInt32(day)) continue;
             DtcLunarDate d{};
             d.dayNumber = static_cast<int32_t>(day);
             jdn_to_dtclunar(&d);
@@ -46,7 +68,8 @@
             // The day before a year start is the last day of the previous year, month 12 day 3;
             // for year 0 that is year 383 of the previous cycle, whose cycle is not compared.
             if (last.month != 12 || last.day != 3 || last.year != (y == 0 ? 383 : y - 1)) ++failures;
-            day += 327 + 3 * num_tridays_in_12th_month(y);
+            // The way back covers the rest of that date, its cycle and triday included.
+            if (!ConvertsTo(dtclunar_to_jdn, last, day - 1)) ++failures;
         }
         EXPECT_EQ(failures, 0);
         // Adding up year lengths from the exported rule must land exactly on the next cycle's
@@ -56,14 +79,19 @@
 }
 
 TEST(DtcBounds, SolarYearSearchAtEveryYearBoundary) {
-    const int64_t lowest = FloorDiv(kInt32Min - kEpoch, kSolarPeriodDays) + 1;
-    const int64_t highest = FloorDiv(kInt32Max - kEpoch, kSolarPeriodDays) - 1;
-    for (int64_t period : {int64_t{0}, int64_t{-1}, lowest, highest}) {
+    const int64_t lowest = FloorDiv(kInt32Min - kEpoch, kSolarPeriodDays);
+    const int64_t highest = FloorDiv(kInt32Max - kEpoch, kSolarPeriodDays);
+    for (int64_t period : {int64_t{0}, int64_t{-1}, lowest, lowest + 1, highest - 1, highest}) {
         SCOPED_TRACE(period);
         int64_t day = kEpoch + period * kSolarPeriodDays;
         int failures = 0;
-        for (int32_t y = 0; y < 396; ++y) {
+        // The year of the period is enough for the length rule, because 396 is a multiple of
+        // both 4 and 198.
+        for (int32_t y = 0; y < 396; day += 273 + 3 * num_tridays_in_4th_quarter(y), ++y) {
             const int64_t year = period * 396 + y;
+            const DtcSolarDate start{static_cast<int32_t>(year), 1, 1, 1, 0, 0};
+            if (!ConvertsTo(dtcsolar_to_jdn, start, day)) ++failures;
+            if (!FitsInt32(day - 1) || !FitsInt32(day)) continue;
             DtcSolarDate d{};
             d.dayNumber = static_cast<int32_t>(day);
             jdn_to_dtcsolar(&d);
@@ -72,9 +100,7 @@
             last.dayNumber = static_cast<int32_t>(day - 1);
             jdn_to_dtcsolar(&last);
             if (last.year != year - 1 || last.quarter != 4 || last.day != 3) ++failures;
-            // The year of the period is enough for the length rule, because 396 is a multiple of
-            // both 4 and 198.
-            day += 273 + 3 * num_tridays_in_4th_quarter(y);
+            if (!ConvertsTo(dtcsolar_to_jdn, last, day - 1)) ++failures;
         }
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(day, kEpoch + (period + 1) * kSolarPeriodDays);
